The random sessions in the controller tests never hang a picture on a topic. Attached pictures are checked only on fixed sequences, so a picture left behind or misplaced by a mix of adds, moves, deletes, undos and redos would go unnoticed.

Please cover pictures attached to topics in a random session. After each step, every attached picture should belong to a topic still on the page and stand at the height below it at which it was hung. The page should also be compared regularly with a fresh build. The existing tests should keep building the same maps and checking the same things.

The gap is in what a random session can do. The comment on `RandomSession` lists adds, renames, moves, deletes, relations, folds, reordering and re-hanging, and the `Edit` kinds end with `Rehang`, `Undo` and `Redo`. None of them attaches a free drawing to a topic, so no table can ask for one.

The controller promises more than that. `AttachDrawing` is documented as hanging a free drawing on a topic so that it follows the topic's moves and goes with the topic. Those two promises depend on the order of edits, since a move, a delete and an undo each rewrite the links in their own way. A random session is suited to finding a bad order.

The closest existing coverage is the `kPicture` case of the test on handed-over subtrees. It hangs a picture on every third sub-topic and then runs a fixed loop. That is good for subtrees that change sides, but it never mixes deletes, moves and newly hung pictures.

I therefore want a new edit kind, `Edit::Attach`, and one new test whose table includes it. I considered adding the kind to the existing tables instead. That would change which entry each random draw selects, so the established sessions would walk different sequences. A separate test with its own seed leaves them as they are. I also put `Attach` after `Redo` in the enum, because the failure messages print the kind as a number and the existing numbers should keep their meaning.

The edit needs the same steps the `kPicture` case already spells out: begin a command, open a change on the draw kernel's context, create a shape, place and size it, close the change, attach it and end the command. Copying that into the session would leave two versions to keep in step. I move it into a fixture helper, `HangPicture`, which takes the controller as well as the topic, because the `kPicture` case works on a page of its own with `pc` rather than `c`.

Moving it changes one detail for the better. Today the `ASSERT_TRUE` on `AttachDrawing` stands before `EndCommand`, so a failed attach leaves the test with the command still open. The helper keeps the result, ends the command and then returns it, and the caller asserts on the returned value. On a successful attach the calls and their order are the same.

The starting map matters too. A session that begins on a bare page could draw `Undo` before it has made anything, and whether that would reach back into the making of the page still has to be checked. I prefer not to depend on it. Two tests already build the same map with the same nested loops: four main topics, three sub-topics under each and two leaves under each sub-topic. I turn that into `AddSubtrees`, which returns the sub-topics, and use it in all three places. Names and order of creation stay the same, so the two existing tests start from the maps they have now.

With that map the new session starts from forty topics below the central one. The sub-topics number twelve, and hanging a picture on indexes 0, 3, 6 and 9 gives four pictures, one under each main topic. An early `Undo` then takes back one of these prepared steps instead of meeting an empty history.

For the position check I want a rule that holds without remembering each drawing. A map from drawing address to expected offset would be fragile, because an address may be reused after the undo history drops an object. Instead every picture is hung at the same distance, `kPictureBelow`, which is the 40 the `kPicture` case uses today. The test can then ask the same question of every attachment after every step. I check only the vertical distance, because a topic handed to the other side mirrors its pictures across but never moves them up or down, as the comment in the existing test says.

Take a topic at (200, 50). The helper places its picture at (207, 90). A `Move` entry of 17 and -9, if nothing else pushes the topic, brings it to y 41, and a picture that follows stands at y 81, still 40 below. If the controller missed the move, the picture would stay at 90, the distance would be 49, and `EXPECT_NEAR` with its tolerance of 0.01 would fail at that step. Under the present tables the same fault cannot show in a random session at all, because no picture is ever hung there.

Deletes need a different check. When a topic with a picture goes, or when one of its ancestors goes, its attachment has to go with it. The test collects `LiveTopics` after each step and requires every owner in `attachments` to be among them, before it reads the owner's position. The order is deliberate, since an owner that left the page should fail the assertion rather than be dereferenced. For each drawing it also requires that it is not deleted and that `FindDrawingOwner` names the same topic.

I leave two kinds out of the table on purpose. A folded topic's attached drawings probably stay where they are when the topic moves, so `Fold` would break the fixed distance without any fault. `Rehang` gives a topic the look of a new level, which may change more than its place, and I do not want this test to assert something about that. `Attach` also skips the central topic, since the pictures in the `kPicture` case hang on sub-topics only and I have no ground to expect more of the central one.

The comparison of `DumpPage` with `DumpRebuilt` follows after odd steps and after each undo and redo. The rebuild probably costs too much to run after every step, while the link and distance checks are cheap enough to run each time. A trace with the step and the edit number covers all these checks, so a failure in any of them says where the session stood.

A session like this could pass without looking at anything if the attachments were always empty, so the test counts the drawings it examined and expects more than zero. This does not depend on luck with the seed. Before the first step there are four pictures under four different main topics, and a single edit can take away one of them at most.

@@ -42,6 +42,38 @@
   CLPProject* page = nullptr;
   CLMIdeoraViewController* c = nullptr;
   ILMBranchPos* central = nullptr;
+
+  // How far below its topic HangPicture places a picture.
+  static constexpr double kPictureBelow = 40;
+
+  // Four main topics on the central topic given, each with three sub-topics of two leaves;
+  // returns the sub-topics, main topic by main topic.
+  std::vector<ILMBranchPos*> AddSubtrees(ILMBranchPos* root) {
+    std::vector<ILMBranchPos*> subs;
+    for (int i = 0; i < 4; ++i) {
+      ILMBranchPos* main = m.AddFinishedTopic(root, u"M" + SXFromUtf8(std::to_string(i)));
+      for (int j = 0; j < 3; ++j) {
+        ILMBranchPos* sub = m.AddFinishedTopic(main, u"S");
+        subs.push_back(sub);
+        for (int l = 0; l < 2; ++l) m.AddFinishedTopic(sub, u"L");
+      }
+    }
+    return subs;
+  }
+
+  // Hangs a new small shape on the topic in one undo step; false when it was not attached.
+  bool HangPicture(CLMIdeoraViewController* on, ILMBranchPos* topic) {
+    m.Undo().BeginCommand(0);
+    on->GetDrawKernel()->GetContext()->BeginChange();
+    CSXDDrawing* picture = on->GetDrawManager()->CreateDrawing(&CSXDShapeDrawing::classID);
+    const SLMPoint at = topic->GetPosition();
+    picture->SetOriginXY(at.x + 7, at.y + kPictureBelow);
+    picture->SetSize(SXPointD{24, 12});
+    on->GetDrawKernel()->GetContext()->EndChange();
+    const bool attached = on->AttachDrawing(topic, picture);
+    m.Undo().EndCommand();
+    return attached;
+  }
 
   // The topics of the page as they are now (placements of undone steps may be gone).
   std::vector<ILMBranchPos*> LiveTopics() const {
@@ -203,7 +235,8 @@
     MoveUp,
     Rehang,
     Undo,
-    Redo
+    Redo,
+    Attach
   };
   Kind kind;
   // Add and Rename: the name by step (step modulo the list's size); none names by step number.
@@ -213,7 +246,7 @@
 };
 
 // Random edits, undos and redos of the page: adds, renames, moves, deletes, relations, folds,
-// reordering and re-hanging, each as the user's command makes it.
+// reordering, re-hanging and hanging pictures, each as the user's command makes it.
 class RandomSession {
  public:
   RandomSession(ControllerTest& t, uint32_t seed, std::vector<Edit> table)
@@ -298,6 +331,12 @@
       case Edit::Redo:
         m.Undo().Redo();
         break;
+      case Edit::Attach: {
+        // One more picture on any topic but the central one.
+        ILMBranchPos* p = Pick(live);
+        if (p != central) EXPECT_TRUE(t_.HangPicture(t_.c, p));
+        break;
+      }
     }
     return e;
   }
@@ -365,13 +404,7 @@
 // drawings and lines that turned over, and those the undo and redo turn back, are what a fresh
 // build from the kernel gives.
 TEST_F(ControllerTest, SubtreesHandedToTheOtherSideEqualAFreshBuild) {
-  for (int i = 0; i < 4; ++i) {
-    ILMBranchPos* main = m.AddFinishedTopic(central, u"M" + SXFromUtf8(std::to_string(i)));
-    for (int j = 0; j < 3; ++j) {
-      ILMBranchPos* sub = m.AddFinishedTopic(main, u"S");
-      for (int k = 0; k < 2; ++k) m.AddFinishedTopic(sub, u"L");
-    }
-  }
+  AddSubtrees(central);
   ASSERT_EQ(DumpPage(*c), DumpRebuilt(*m.doc, page, c));
   // Which side of the central topic each main topic with sub-topics stands on.
   auto sides = [&] {
@@ -418,16 +451,7 @@
     CLMIdeoraViewController* pc = m.Controller(p);
     ILMBranchPos* root = m.Central(p);
     ASSERT_TRUE(pc && root);
-    std::vector<ILMBranchPos*> subs;
-    for (int i = 0; i < 4; ++i) {
-      ILMBranchPos* main = m.AddFinishedTopic(root, u"M" + SXFromUtf8(std::to_string(i)));
-      for (int j = 0; j < 3; ++j) {
-        ILMBranchPos* sub = m.AddFinishedTopic(main, u"S");
-        subs.push_back(sub);
-        for (int l = 0; l < 2; ++l) m.AddFinishedTopic(sub, u"L");
-      }
-    }
-    CSXDDrawing* picture = nullptr;
+    const std::vector<ILMBranchPos*> subs = AddSubtrees(root);
     switch (k.what) {
       case kFolded:
         m.Command([&] {
@@ -444,17 +468,7 @@
         });
         break;
       case kPicture:
-        for (size_t i = 0; i < subs.size(); i += 3) {
-          m.Undo().BeginCommand(0);
-          pc->GetDrawKernel()->GetContext()->BeginChange();
-          picture = pc->GetDrawManager()->CreateDrawing(&CSXDShapeDrawing::classID);
-          const SLMPoint at = subs[i]->GetPosition();
-          picture->SetOriginXY(at.x + 7, at.y + 40);
-          picture->SetSize(SXPointD{24, 12});
-          pc->GetDrawKernel()->GetContext()->EndChange();
-          ASSERT_TRUE(pc->AttachDrawing(subs[i], picture));
-          m.Undo().EndCommand();
-        }
+        for (size_t i = 0; i < subs.size(); i += 3) ASSERT_TRUE(HangPicture(pc, subs[i]));
         break;
       case kFloating:
         for (int i = 0; i < 2; ++i) {
@@ -506,6 +520,42 @@
     EXPECT_EQ(pictures(), picturesBefore);
     if (k.what == kPicture) EXPECT_FALSE(picturesBefore.empty());
   }
+}
+
+// After every step of a random session that also hangs pictures on topics, each attached picture
+// belongs to a topic still on the page and stands as far below it as it was hung; the page is
+// what a fresh build from the kernel gives. No folds: a folded topic leaves its pictures behind.
+TEST_F(ControllerTest, HungPicturesKeepToTheirTopics) {
+  const std::vector<ILMBranchPos*> subs = AddSubtrees(central);
+  for (size_t i = 0; i < subs.size(); i += 3) ASSERT_TRUE(HangPicture(c, subs[i]));
+  RandomSession session(*this, 20261218,
+                        {{Edit::AddFinished},
+                         {Edit::Move, {}, 17, -9},
+                         {Edit::Delete},
+                         {Edit::Attach},
+                         {Edit::Attach},
+                         {Edit::Undo},
+                         {Edit::Redo}});
+  size_t checked = 0;
+  for (int step = 0; step < 60; ++step) {
+    const Edit::Kind kind = session.Step(step).kind;
+    SCOPED_TRACE(::testing::Message() << "after step " << step << " edit " << kind);
+    const std::vector<ILMBranchPos*> live = LiveTopics();
+    for (const auto& [owner, entry] : c->GetLinks()->attachments) {
+      ASSERT_TRUE(std::find(live.begin(), live.end(), owner) != live.end());
+      for (CSXDDrawing* d : entry.drawings) {
+        EXPECT_FALSE(d->IsDeleted());
+        EXPECT_EQ(c->FindDrawingOwner(d), owner);
+        EXPECT_NEAR(d->GetOrigin().y - owner->GetPosition().y, kPictureBelow, 0.01);
+        ++checked;
+      }
+    }
+    if (step % 2 == 1 || kind == Edit::Undo || kind == Edit::Redo) {
+      ASSERT_EQ(DumpPage(*c), DumpRebuilt(*m.doc, page, c));
+    }
+  }
+  // The session did have pictures to check.
+  EXPECT_GT(checked, 0u);
 }
 
 // The look-ups from a drawing back to its topic or relation give what a scan of the links
